In the J9 output-channel file, the sequence of stored objects is spelled out twice, once in bSaveOutputChannelFile and again in bLoadOutputChannelFile. Only a comment keeps the two in step, and the loader also repeats the version number as a literal although a named constant exists. A change to one side alone would make saved files unreadable or put values into the wrong objects. Please let the save and the load share a single definition of the layout and of the version. The file's bytes, the checks on loading and the refusal message must stay as they are.

bSaveOutputChannelFile writes the version and then calls vSerialize on the channel's gain and delay, the output's limiter, each band in m_cOutputPEQ[o], the high-pass and the low-pass. bLoadOutputChannelFile names the same objects again, this time through familyarchive::bXferObject into the scratch set. These are two hand-kept lists of one layout, and the comment in the save admits it: the loader must read the objects back "in exactly this order".

Nothing but that comment enforces the agreement. If someone swaps the high-pass and the low-pass in the save, both are filter objects and probably have the same stored form. The load could then accept the file and simply exchange the two filters. Other mistakes, such as an object missing on one side, would more likely end in a refusal. The version has a smaller version of the same problem: the save uses J9_CHANNEL_FILE_VERSION while the load passes 1 and 1 to bReadVersion.

I want the order to exist once, so I put it in a small template, bWalkChannelFile, in the anonymous namespace. It takes the settings set, the channel number, the output number and a callable, and hands the callable each object in stored order. The save passes a lambda that serializes the object, and the load passes one that calls bXferObject. A template with a generic lambda suits this because the objects are not all of one type, and each call still receives the object with the type it has at the present call sites.

An alternative is to let the load use vSerialize as well, so that both sides run literally the same function on the archive. I decide against it, because the load deliberately goes through bXferObject and needs a success result for each object. What bXferObject checks beyond vSerialize would still have to be confirmed, and a tidy-up should not depend on the answer. Passing the operation in keeps both calls exactly as they are and shares only the sequence.

The callable returns a bool, and the walk stops at the first false. The load needs this: today bOk guards every later read, so that nothing is taken from a position that no longer matches the layout. The save has no such stop and serializes every object whatever state the archive is in. Its lambda therefore always returns true, and the save ignores the result of the walk. familyfile::bSaveFile still decides whether the save succeeded.

Take a save of channel 2 on a model with two inputs, where o is 0. The present lines write version 1, m_cChannelGain[2], m_cDelay[2], m_cLimiter[0], the bands of m_cOutputPEQ[0], m_cOutputHighPass[0] and m_cOutputLowPass[0]. With the walk, ulChannel is 2 and ulOutput is 0, and the same objects are visited in the same order after the same version word, so the bytes are identical. The helper takes both numbers because gain and delay are indexed by channel, while the rest are indexed by output.

Now take a file for the same channel that is cut off inside the limiter. Today gain and delay are read, the limiter's bXferObject returns false, bOk becomes false, and the bands, the two pass filters, bReadWhole and bIsValid are all skipped. With the walk, the third call returns false, the walk returns false, and the && chain skips bReadWhole and bIsValid. In both cases bOk is false and the user gets "Load Failed - Settings file corrupt". The partial values are only in pcScratch.

Because the reads become one condition, bOk can be const and gets its value in a single expression. The evaluation order is still header, version, objects, bReadWhole and then bIsValid. bReadVersion now receives J9_CHANNEL_FILE_VERSION as both its lower and its upper limit. The constant is 1, so the accepted range is the same as with the two literals.

The constant in the loader carries one risk. Someone who raises it to 2 without further thought would make the loader refuse every version 1 file. The present comment in the save warns that a new version also needs a wider range in the loader, and that warning has to survive. I move it to the constant, where such a change would start, and say there that files of the old version must stay readable. The remark about indexing by channel or by output moves to the helper, where the indexing now happens.

The callers should notice nothing, since both functions keep their signatures and their results. The existing copy test saves output channel 2 and loads the file into channel 3, and it refuses to save an input, so the round trip is already exercised. A useful further test would give the high-pass and the low-pass different values and compare each after a load. A round trip cannot show that the order itself has changed, however, because the save and the load would now change together. A comparison with a stored version 1 file would pin the order down.

@@ -29,6 +29,10 @@
 // Pastes and file loads spread over the target's link group; link copies do not. Pastes and link
 // copies fit the dynamics to this model's ceilings before the transfer is queued. The queries at
 // the end only read.
+
+// The output-channel file's version: saves write it and loads accept it alone. A change to the
+// objects bWalkChannelFile visits, or to their order, needs a new version here and a loader that
+// still reads files of the old one.
 constexpr int32_t J9_CHANNEL_FILE_VERSION = 1;
 
 using J9Shared = CInOutObjectSet<CJ9ProcObjSet>;
@@ -51,6 +55,21 @@
     sTo = sFrom;
     sTo.vSetSampleRate(ulRate);
     sTo.pGetBytes()[165] = uc165;
+}
+
+// The objects of the output-channel file in their stored order, for the save and the load alike.
+// Gain and delay are indexed by channel number, the rest by output. fnObject takes one object and
+// answers whether to go on: the walk stops at the first false, and is true when it reached the end.
+template <class Fn>
+bool bWalkChannelFile(CJ9ProcObjSet& cSet, uint32_t ulChannel, uint32_t ulOutput, Fn&& fnObject)
+{
+    if (!fnObject(cSet.m_cChannelGain[ulChannel]) || !fnObject(cSet.m_cDelay[ulChannel]) ||
+        !fnObject(cSet.m_cLimiter[ulOutput]))
+        return false;
+    for (CFilterObj& c : cSet.m_cOutputPEQ[ulOutput])
+        if (!fnObject(c))
+            return false;
+    return fnObject(cSet.m_cOutputHighPass[ulOutput]) && fnObject(cSet.m_cOutputLowPass[ulOutput]);
 }
 
 } // namespace
@@ -353,17 +372,14 @@
         strPath,
         [&](CXPArchive& ar)
         {
-            // The loader reads these objects back in exactly this order and accepts version 1
-            // alone, so a change of order or content needs a new version here and a wider range
-            // there. Gain and delay are indexed by channel number, the rest by output.
             ar.vWriteInt32(J9_CHANNEL_FILE_VERSION);
-            s.m_cChannelGain[ulChannel].vSerialize(ar);
-            s.m_cDelay[ulChannel].vSerialize(ar);
-            s.m_cLimiter[o].vSerialize(ar);
-            for (CFilterObj& c : s.m_cOutputPEQ[o])
-                c.vSerialize(ar);
-            s.m_cOutputHighPass[o].vSerialize(ar);
-            s.m_cOutputLowPass[o].vSerialize(ar);
+            // Every object is written; bSaveFile judges the archive afterwards.
+            bWalkChannelFile(s, ulChannel, o,
+                             [&](auto& c)
+                             {
+                                 c.vSerialize(ar);
+                                 return true;
+                             });
         },
         "J9");
 }
@@ -386,17 +402,14 @@
     auto pcScratch = std::make_unique<CJ9ProcObjSet>(m_cCurrentSettings);
     familyfile::CFileReader r(vecData);
     int32_t lVersion = 0;
-    bool bOk = r.bHeaderOK() && familyarchive::bReadVersion(r.ar(), lVersion, 1, 1);
-    bOk = bOk && familyarchive::bXferObject(r.ar(), pcScratch->m_cChannelGain[ulChannel]) &&
-          familyarchive::bXferObject(r.ar(), pcScratch->m_cDelay[ulChannel]) &&
-          familyarchive::bXferObject(r.ar(), pcScratch->m_cLimiter[o]);
-    // Once a read has failed, bOk stops the later ones, so nothing is taken from a position that
-    // no longer matches the layout.
-    for (CFilterObj& c : pcScratch->m_cOutputPEQ[o])
-        bOk = bOk && familyarchive::bXferObject(r.ar(), c);
-    bOk = bOk && familyarchive::bXferObject(r.ar(), pcScratch->m_cOutputHighPass[o]) &&
-          familyarchive::bXferObject(r.ar(), pcScratch->m_cOutputLowPass[o]) && r.bReadWhole() &&
-          pcScratch->bIsValid();
+    // Once a read has failed, the walk stops, so nothing is taken from a position that no longer
+    // matches the layout.
+    const auto fnRead = [&](auto& c) { return familyarchive::bXferObject(r.ar(), c); };
+    const bool bOk = r.bHeaderOK() &&
+                     familyarchive::bReadVersion(r.ar(), lVersion, J9_CHANNEL_FILE_VERSION,
+                                                 J9_CHANNEL_FILE_VERSION) &&
+                     bWalkChannelFile(*pcScratch, ulChannel, o, fnRead) && r.bReadWhole() &&
+                     pcScratch->bIsValid();
     if (!bOk)
     {
         familyfile::vTellRefused(strPath, "Load Failed - Settings file corrupt",
